A prepared statement can stop being usable while the session lives. Someone alters the table so that its result columns change, or the statement is deallocated on the server. Every later run of that text through `execPrepared` then fails the same way.

Outside a transaction such a run should simply succeed. Inside one it should fail with the server's words plus a line saying that the next attempt prepares the statement again, and that attempt should do so. A statement whose first run fails after a successful preparation should also be reused, and the limit on prepared statements should count abandoned ones.

`execPrepared` looks the statement text up in `prepared_` and, when it finds it, runs the stored name with `PQsendQueryPrepared`. The map records what this session believes the server holds, and nothing here compares that belief with the server's answer. When the two differ, `firstFailureOrLast` throws and the entry stays in the map. The next call finds the same name and gets the same refusal.

There are two ways for a known name to go stale. The server may no longer have it, for instance after a `DEALLOCATE`, and then it answers with SQLSTATE 26000. Or the table was altered so that the statement would return different columns, and then the server refuses with 0A000 and a message about the cached plan. The second is the likelier one in practice, because the table writer prepares statements that return columns, and somebody may change a column's type while the program is open.

Take a text stored under `tf_3` whose returned column changes from integer to bigint. Under the present lines the next run fails, and so does each one after it, since `it->second` remains `tf_3`. Under the new lines, a run outside a transaction gets the refusal, drops the entry, prepares the text under a fresh name such as `tf_9`, and returns the rows. The caller sees only the result.

I need to recognise the refusal reliably. The message text is no use, because the server translates it. The code 26000 is specific enough, but 0A000 covers every feature the server does not support, including one that a trigger may raise itself. So for 0A000 I also require `PG_DIAG_SOURCE_FUNCTION` to be `RevalidateCachedQuery`, the server routine that makes this check. If some server version named it differently, the behaviour would fall back to today's plain failure, which is a safe way to be wrong.

Running the statement a second time is only right when the first attempt left no trace. Outside a transaction a refused statement has no lasting effect, so preparing and running it again is harmless. I test this with `PQtransactionStatus(c) == PQTRANS_IDLE` after the answer is in. I also check `cancelled_`: if the person gave the statement up while the refusal was on its way, starting it afresh would ignore that wish.

Inside a transaction the refusal aborts everything done so far, and the session cannot replay work it does not know about. The table writer stores between `BEGIN` and `COMMIT`, so this case matters. A savepoint before each prepared run would allow recovery, but it would add work to every store for the sake of a rare event. Instead I forget the entry, so that a new attempt after the rollback prepares the text again.

The user should learn that trying again makes sense, because the server's own words about a cached plan do not suggest it. I therefore let `firstFailureOrLast` produce the usual failure, take its message, and throw through `providerFailure` with one more line. The exception class stays `EOleException`, and the code is the one that every refusal in this layer carries. The server's sentence comes first, so anyone who looks it up still finds it.

For the repeat I call `execPrepared` from itself rather than wrapping the body in a loop. The entry has been erased by then, so the second call takes the branch that prepares, and the stale check sits only in the branch for known texts. It therefore cannot recurse more than once. The second call also starts as a statement of its own, so the record of a lost answer describes the run that actually counts.

The same mismatch exists in the other direction. Today the name is stored only after `firstFailureOrLast` returns, so a statement that was prepared correctly but whose first run failed is never recorded. Say `preparedCount_` is 7 and the first insert of some text violates a unique constraint. The server now holds `tf_8`, the map does not know it, and the corrected insert is prepared again as `tf_9`. Under the new lines `tf_8` is recorded and the second insert uses it.

That is sound because a prepared statement belongs to the server session and not to the transaction: neither the failed run nor a later `ROLLBACK` removes it. In the pipeline the first result answers the preparation, so I look at that one and require `PGRES_COMMAND_OK`. If the preparation itself fails, for example because a column does not exist, nothing is recorded and the next call tries again, as it does now.

Forgetting a stale entry has a side effect on the limit. In the altered-table case the server still holds the old statement, but `prepared_.size()` no longer counts it. I considered sending a `DEALLOCATE` for that one name, but it cannot run in an aborted transaction, which is just the writer's case. Counting the names handed out covers both situations without another round trip.

So the clean-up now happens before a new name is given, whenever `preparedCount_` is a non-zero multiple of `kMaxPrepared`. With 200 distinct texts and no refusals, the 201st still triggers `DEALLOCATE ALL`, exactly as with the size check. If ten of those names were abandoned, the present condition would see 190 entries and wait, while the new one still clears at the 201st. Names keep counting upwards and are never reused. The counter has to be read before it is incremented, so the name is now chosen after the clean-up. If the clean-up fails, the counter stays at 200 and the next new text tries it again.

A reconnect probably leaves the counter as it is, so the first clean-up afterwards may come early. That costs one short statement and loses nothing, because the texts are simply prepared again. I prefer this to resetting the counter, which would bring old names back into use for a small gain.

Tests should run a prepared select, alter the type of the returned column from a second session, and expect the next run outside a transaction to return the new type. A `DEALLOCATE ALL` sent through `exec` gives the 26000 case. Inside `BEGIN`, the run should throw with the additional line, and after `rollbackIfOpen` the same text should work. Another test should let a first insert violate a constraint, repeat it with a good value, and find a single entry for that text in `pg_prepared_statements`. Finally, a trigger that raises 0A000 itself should still produce the plain server message.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -21,7 +22,19 @@
 constexpr const char* kLockTimeout = "5s";
 // How long connecting may take, unless the connection string says otherwise.
 constexpr const char* kConnectTimeout = "10";
+// How many prepared statements the server is given before all of them are dropped.
 constexpr std::size_t kMaxPrepared = 200;
+// The server's codes for a prepared statement that it does not run any more: it has none of
+// that name (it was deallocated), or the statement's columns are no longer those it was
+// prepared with (the table was altered).
+constexpr std::string_view kNoSuchStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+// The second code has many other causes. The server function that reports it tells this one
+// apart, whatever language the server's messages are in.
+constexpr std::string_view kPlanCheck = "RevalidateCachedQuery";
+constexpr const char* kPreparedAgain =
+    "The server no longer runs the statement as it was prepared; the next attempt prepares it "
+    "again";
 // How long the server may take to confirm a cancel before the connection is given up.
 constexpr std::chrono::seconds kCancelGrace{2};
 
@@ -65,6 +78,38 @@
     for (Result& r : results)
         r = check(r.release(), c);
     return std::move(results.back());
+}
+
+// One field of the failure that `r` reports; empty when there is none.
+std::string_view errorField(const Result& r, int field) {
+    const char* value = PQresultErrorField(r.get(), field);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the server refused a prepared statement for being stale: preparing the same text
+// again mends that.
+bool refusedAsStale(const std::vector<Result>& results) {
+    return std::any_of(results.begin(), results.end(), [](const Result& r) {
+        const std::string_view code = errorField(r, PG_DIAG_SQLSTATE);
+        return code == kNoSuchStatement ||
+               (code == kNotSupported && errorField(r, PG_DIAG_SOURCE_FUNCTION) == kPlanCheck);
+    });
+}
+
+// Throws such a refusal: the server's words, then that a new attempt is worth making.
+[[noreturn]] void staleFailure(std::vector<Result>& results, PGconn* c) {
+    std::string text;
+    try {
+        firstFailureOrLast(results, c);
+    } catch (const EOleException& e) {
+        text = e.message() + "\n";
+    }
+    providerFailure(text + kPreparedAgain);
+}
+
+// Whether the preparation, which the first result of its pipeline answers, succeeded.
+bool preparationStood(const std::vector<Result>& results) {
+    return !results.empty() && PQresultStatus(results.front().get()) == PGRES_COMMAND_OK;
 }
 
 }  // namespace
@@ -343,13 +388,14 @@
     PGconn* c = connection();
     auto it = prepared_.find(sql);
     const bool known = it != prepared_.end();
-    std::string name = known ? it->second : "tf_" + std::to_string(++preparedCount_);
-    if (!known && prepared_.size() >= kMaxPrepared) {
+    if (!known && preparedCount_ > 0 && preparedCount_ % kMaxPrepared == 0) {
         // Each set of changed columns is a statement of its own; a long session with very many
-        // such sets starts over rather than keeping them all.
+        // such sets starts over rather than keeping them all. The names given are counted, not
+        // the entries held: the server may still keep a stale statement forgotten here.
         exec("DEALLOCATE ALL");
         prepared_.clear();
     }
+    const std::string name = known ? it->second : "tf_" + std::to_string(++preparedCount_);
     const int n = static_cast<int>(params.values.size());
     ParamArrays a(params);
 
@@ -359,6 +405,17 @@
                                  params.binary.data(), 0))
             check(nullptr, c);
         results = answer(c, false);
+        if (refusedAsStale(results)) {
+            // Forgotten in any case, so that the next run of this text prepares it again.
+            prepared_.erase(it);
+            // Outside a transaction the refused run left nothing behind, and that next run can
+            // follow at once, unless the person gave the statement up. The text is not known
+            // any more, so the second call does not come here.
+            if (PQtransactionStatus(c) == PQTRANS_IDLE && !cancelled_)
+                return execPrepared(sql, params);
+            // An open transaction is aborted now, and its earlier work is the caller's to redo.
+            staleFailure(results, c);
+        }
     } else {
         // The statement's preparation and its first run travel together: one round trip.
         if (PQenterPipelineMode(c) != 1 ||
@@ -369,11 +426,12 @@
             check(nullptr, c);
         results = answer(c, true);
         PQexitPipelineMode(c);
-    }
-    Result r = firstFailureOrLast(results, c);
-    if (!known)
-        prepared_.emplace(sql, std::move(name));
-    return r;
+        // The server keeps what it prepared even when the first run fails or the transaction
+        // around it is rolled back: the next run of this text uses it.
+        if (preparationStood(results))
+            prepared_.emplace(sql, name);
+    }
+    return firstFailureOrLast(results, c);
 }
 
 }  // namespace tf::ado::postgres
